The name filter of the log file viewer only finds names that contain the typed text as one piece. The logger starts a file every minute, so narrowing the list to a quarter of an hour, or hiding a group of files, is not possible, and typing "14:30" finds nothing because the names write 14-30. The filter should accept several words that must all apply, a leading "!" to exclude, and times of day such as "14:30", "14:00-14:45", "14:00-" or "-14:45", including ranges over midnight. Files that a filter text finds today must still be found.

The filtering happens in the static function filter. It lowers the name filter into needle and keeps a file when its lowered fileName() contains needle. The filter text is therefore one uninterrupted substring, and the optional day is the only other criterion. An empty text is contained in every name, so it lets every file through.

That is a thin tool for this kind of list. LogQueue writes one file per minute of local time and names it after the year, month, day, hour and minute, followed by _app_logs.txt. A day on which the program runs for hours gives hundreds of almost identical names. The question a user brings to this page is usually what happened around a certain time, and one substring can express an hour such as _14- but not the span from 14:00 to 14:45.

Two further habits fail in the same comparison. A user who types 14:30 gets an empty list, because the name contains 14-30 with a hyphen. A user who types two fragments with a space between them also gets an empty list, because the space becomes part of needle and the logger's names contain no space. In both cases the list gives no hint that the file is there.

I want the existing text to carry a little more meaning instead of adding a second criterion beside it. A separate time filter would need a setter, a member, a signal path and a control on the page, all of which reach beyond the filter itself. The page already hands its text to setNameFilter, and filter already receives the name as a QString, so the richer reading fits behind an unchanged signature. No caller has to pass anything new.

The grammar stays small. The text is split at whitespace and every word is a condition that must hold. A word that starts with ! is reversed, so it drops the files it would otherwise find. A word that reads as a time or a range of times is compared with the time in the file name, and any other word remains a lower-case substring test. I choose ! rather than a leading minus because -05 is a sensible fragment of a dated name and because I want -14:45 to mean everything up to that time.

Compatibility needs care, because any text that finds a file today must go on finding it. The whole lowered text is therefore tested first, exactly as needle is tested now, and a file that contains it is kept before any word is considered. The conditions can only add files to the current result. For a single plain word such as app the condition repeats the whole-text test, so the result is identical. Empty text still matches through that first test as well.

Text made only of blanks, or a lone !, yields no condition. An all_of over an empty list would be true and would suddenly show every file, so this case has to return false explicitly after the whole-text test. Such text then behaves as it does today. When ! follows other words, as in app !, it is skipped and app keeps working while the user is still typing.

Times are easiest to handle as minutes since midnight. A word with no hyphen must be a valid hour and minute, and it becomes a range whose two ends are equal. A word with a hyphen is split at the first one, and an empty side means the start or the end of the day, that is 0 or 1439. If a given side is not a valid time, the word is not a range and falls back to the substring test. That fallback is what keeps 03-05 and 14-30 working as fragments of a name, since neither 03 nor 14 alone is a time.

A range whose start is later than its end runs over midnight, which makes 23:50-0:10 useful. There the test becomes "at or after the start, or at or before the end" instead of requiring both. The day comparison in filter still applies separately to the date of lastModified(), so with a day chosen such a range shows the two ends of that one day rather than a continuous stretch across two days.

I take the time from the file name and not from lastModified(). The name states the minute whose lines the file holds, while the modification time changes when a file is copied or touched. Only the leading date and time part of the name, with the underscore after it, is required, so a copy with an altered ending still counts. A file without that part has no time, so it fails a time condition, and a reversed time condition keeps it. The hour and minute from the name go through the same validity check as the typed ones.

As an example, take a file named 2024-03-05_14-30_app_logs.txt. With the text 14:30 the present comparison looks for 14:30 in the name, does not find it and drops the file. Under the new reading the whole text is still not contained, but the word becomes the range 870 to 870, the name gives 870, and the file is kept. With 14:00-14:45 the range is 840 to 885, so the file is kept again, while one named for 14-50 gives 890 and is dropped.

As a second example, the text 03-05 !14-30 matches none of these names today because of the space and the exclamation mark. With the new reading, 03-05 is a required fragment and 14-30 is an excluded one, so the file above is dropped and its neighbour named for 14-31 on the same day is kept. For 23:50-0:10 the range is 1430 to 10, and a file named for 00-05 gives 5, which lies at or before the end and passes.

The text is parsed once per call of filter, before the loop, and not once per file. The regular expressions are function-local constants, so they are compiled once. setNameFilter keeps its comparison of the raw text and stores what was typed, which means nameFilter() still returns the user's own spelling. Only the comments there and at the top of the file need to describe the new reading. The header's comment on filter speaks only of containing the name filter, which is still right for a plain word but could mention the extra forms later.

Tests can drive the static filter directly with a few dated files. They should pin down two words in either order, a reversed word, a single time, both open ranges, the inclusive ends of a range, a range over midnight, and a file without a time in its name under both a plain and a reversed time. An impossible time such as 25:00 should find none of the dated files, because it falls back to a substring. Blank text should also keep its present result, since that is the case where a careless version would show everything.

@@ -4,6 +4,14 @@
  * newest-first list and emits listChanged. Each selection change emits selectionChanged. Deletion
  * skips the file currently being written and reloads afterwards, and a file is read on a worker
  * thread. Signals are not emitted once the view model is disposed.
+ *
+ * The name filter is a list of words separated by blanks, and a file must satisfy all of them:
+ *   app            the name contains "app", ignoring case
+ *   14:30          the name states this minute
+ *   14:00-14:45    the name states a minute in this range, both ends included; an end left out
+ *                  means the start or the end of the day, and 23:50-0:10 runs over midnight
+ *   !word          the file does not satisfy the word
+ * A file whose name contains the whole text as typed is always a match.
  */
 #include "pages/log_viewer/log_file_viewer_vm.h"
 
@@ -15,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -24,6 +33,28 @@
 struct ReadResult {
     std::optional<QString> text;
     QString error;
+};
+
+constexpr int lastMinuteOfDay = 24 * 60 - 1;
+
+// Minutes since midnight, both ends included. A start after the end runs over midnight.
+struct MinuteRange {
+    int from = 0;
+    int to = lastMinuteOfDay;
+};
+
+// One word of the name filter: a time of day when `minutes` is set, otherwise a lower-case part of
+// the name. `exclude` reverses it.
+struct NameCondition {
+    QString text;
+    std::optional<MinuteRange> minutes;
+    bool exclude = false;
+};
+
+// The name filter, taken apart: the whole text in lower case and its words.
+struct NameQuery {
+    QString literal;
+    QList<NameCondition> conditions;
 };
 
 // Reads the whole file as UTF-8; on an open or read failure the text is empty and the error names
@@ -43,6 +74,100 @@
 {
     // Runs readWhole on the global thread pool, so a large file does not block the GUI thread.
     return QtConcurrent::run(readWhole, path);
+}
+
+// "9:05" or "14:30" as minutes since midnight; nothing for other text or an impossible time.
+std::optional<int> parseMinute(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+    return hour * 60 + minute;
+}
+
+// A single time or a range with at least one end; nothing when the word is neither, as in "03-05".
+std::optional<MinuteRange> parseMinuteRange(const QString &word)
+{
+    const qsizetype dash = word.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const std::optional<int> minute = parseMinute(word);
+        if (!minute)
+            return std::nullopt;
+        return MinuteRange{*minute, *minute};
+    }
+    const QString first = word.left(dash);
+    const QString last = word.mid(dash + 1);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    const std::optional<int> from = first.isEmpty() ? std::optional<int>(0) : parseMinute(first);
+    const std::optional<int> to = last.isEmpty() ? std::optional<int>(lastMinuteOfDay) : parseMinute(last);
+    if (!from || !to)
+        return std::nullopt;
+    return MinuteRange{*from, *to};
+}
+
+NameQuery parseNameQuery(const QString &name)
+{
+    NameQuery query;
+    query.literal = name.toLower();
+    const QStringList words = query.literal.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        NameCondition condition;
+        condition.exclude = word.startsWith(QLatin1Char('!'));
+        condition.text = condition.exclude ? word.mid(1) : word;
+        // A lone "!" is a word still being typed.
+        if (condition.text.isEmpty())
+            continue;
+        condition.minutes = parseMinuteRange(condition.text);
+        query.conditions.append(condition);
+    }
+    return query;
+}
+
+// The minute that a log file name states after its date; nothing for names of another form.
+std::optional<int> minuteInName(const QString &fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\d+-\\d{2}-\\d{2}_(\\d{2})-(\\d{2})_"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return parseMinute(match.captured(1) + QLatin1Char(':') + match.captured(2));
+}
+
+bool inRange(const MinuteRange &range, int minute)
+{
+    if (range.from <= range.to)
+        return minute >= range.from && minute <= range.to;
+    return minute >= range.from || minute <= range.to;
+}
+
+bool conditionHolds(const NameCondition &condition, const QString &lowerName)
+{
+    bool found = false;
+    if (condition.minutes) {
+        const std::optional<int> minute = minuteInName(lowerName);
+        found = minute && inRange(*condition.minutes, *minute);
+    } else {
+        found = lowerName.contains(condition.text);
+    }
+    return found != condition.exclude;
+}
+
+bool matchesName(const NameQuery &query, const QString &fileName)
+{
+    const QString lowerName = fileName.toLower();
+    if (lowerName.contains(query.literal))
+        return true;
+    // Text without a usable word, such as blanks, has only the whole-text match above.
+    if (query.conditions.isEmpty())
+        return false;
+    return std::all_of(query.conditions.cbegin(), query.conditions.cend(),
+                       [&lowerName](const NameCondition &condition) { return conditionHolds(condition, lowerName); });
 }
 
 } // namespace
@@ -104,11 +229,11 @@
 
 QFileInfoList LogFileViewerVm::filter(const QFileInfoList &files, const QString &name, std::optional<QDate> day)
 {
-    // Case-insensitive substring match; an empty name matches every file.
-    const QString needle = name.toLower();
+    // Case-insensitive; the words are described at the top. An empty name matches every file.
+    const NameQuery query = parseNameQuery(name);
     QFileInfoList kept;
     for (const QFileInfo &file : files) {
-        if (!file.fileName().toLower().contains(needle))
+        if (!matchesName(query, file.fileName()))
             continue;
         // The day is compared with the local date of the last modification.
         if (day && file.lastModified().toLocalTime().date() != *day)
@@ -130,6 +255,7 @@
 
 void LogFileViewerVm::setNameFilter(const QString &text)
 {
+    // The text is stored as typed; filter() takes it apart into words.
     // Unchanged text neither refilters nor emits.
     if (m_nameFilter == text)
         return;
